secondSightReplacesTheFirst goes through the same installation steps twice, but only the second installation has its result label and the simulator folder checked. A wrong label or a leftover file after the first installation would go unnoticed there. Both installations should be held to the same expectations, with the steps and checks stated once, so that the two cannot drift apart.

The test installs two sights on one Form1 without a Reset, and it spells out each installation by hand: a call to choose(), a mouse click on Command1, then comparisons. The two copies have already diverged. After Hurricane with 1939 the test compares only installed() with the GM2 bytes. After Bf 109 with 1939 it compares the bytes, the text of Label2 and simFolderEntries(). Nothing in the test explains that difference, and the first installation should satisfy the same three conditions.

I put the two choices in a small local array, each with the sight it must lead to, and run one loop body over them. The body makes the choice, clicks Command1 and does all three comparisons. The order of the array matters, because the point of the test is that Revi replaces GM2. The form is still created once, before the loop, so the second pass works on a window that has already installed something. The comment about going on without a Reset therefore stays true, and I move it above the array.

One alternative is a helper that performs an installation and checks it. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would run on unless it asked about the failure afterwards. In a loop the macro leaves the test itself, as it does now. PickAndLoad in the shared test support also combines the picks with the button, but it calls click() on the button instead of sending a mouse event. I keep QTest::mouseClick, because it is closer to what a player does. A data-driven test with one row per sight does not fit either, since each row would start with its own form and the replacement would never happen.

For RAF, Hurricane and 1939, a label reading "Revi Loaded" after the first click passes under the present lines, because the first half never looks at Label2. With the loop, the label is compared with choice.sight followed by " Loaded", which gives "GM2 Loaded", and the wrong text fails. Likewise, a stray second file that exists after the first click and is gone after the second passes today, while the loop catches it by comparing the folder with the single entry "gunsight.spt" on both passes. For Luftwaffe, Bf 109 and 1939 the expectations are the same as now: the Revi bytes, "Revi Loaded" and that one entry.

The sample catalogue gives GM2 without a leading space, so the label needs no special case here. The final check that no dialog was raised stays after the loop, where it covers both installations. One cost is that a failing line number no longer says which installation failed. The label comparison still prints the sight's name, so I accept that. The bytes and the folder listing are less direct clues, but with only two passes the culprit is quick to find.

@@ -97,17 +97,27 @@
     DialogRecorder dialogs;
     auto* form = new Form1;
     form->Form_Load();
-    choose(form, QStringLiteral("RAF"), QStringLiteral("Hurricane"), QStringLiteral("1939"));
-    QTest::mouseClick(ControlOf<QPushButton>(form, "Command1"), Qt::LeftButton);
-    QCOMPARE(installed(), Sample::SightContent(QStringLiteral("GM2")));
-
     // The same form goes on without a Reset, so a new country must lead to a new sight, and its
     // bytes must replace GM2 instead of landing beside it.
-    choose(form, QStringLiteral("Luftwaffe"), QStringLiteral("Bf 109"), QStringLiteral("1939"));
-    QTest::mouseClick(ControlOf<QPushButton>(form, "Command1"), Qt::LeftButton);
-    QCOMPARE(installed(), Sample::SightContent(QStringLiteral("Revi")));
-    QCOMPARE(ControlOf<QLabel>(form, "Label2")->text(), QStringLiteral("Revi Loaded"));
-    QCOMPARE(catalogue_->simFolderEntries(), QStringList{"gunsight.spt"});
+    const struct {
+        QString country;
+        QString fighter;
+        QString year;
+        QString sight;
+    } choices[] = {
+        {QStringLiteral("RAF"), QStringLiteral("Hurricane"), QStringLiteral("1939"),
+         QStringLiteral("GM2")},
+        {QStringLiteral("Luftwaffe"), QStringLiteral("Bf 109"), QStringLiteral("1939"),
+         QStringLiteral("Revi")},
+    };
+    for (const auto& choice : choices) {
+        choose(form, choice.country, choice.fighter, choice.year);
+        QTest::mouseClick(ControlOf<QPushButton>(form, "Command1"), Qt::LeftButton);
+        QCOMPARE(installed(), Sample::SightContent(choice.sight));
+        QCOMPARE(ControlOf<QLabel>(form, "Label2")->text(),
+                 choice.sight + QStringLiteral(" Loaded"));
+        QCOMPARE(catalogue_->simFolderEntries(), QStringList{"gunsight.spt"});
+    }
     QVERIFY(dialogs.requests().isEmpty());
 }
 
